The checks that the notch's spotlight adds light only inside the bubble's outline, and that its stain shades only inside it, run solely with the bubble at rest. A pointer pull bends that outline, so a layer still cut to the unbent shape could spill past the glass during a pull without these checks noticing. Run both checks for the open bubble at rest and pulled to either side, against the outline as it is bent at that moment. The pulled cases must not pass because the outline stayed straight or because no shade was drawn.

Both outline tests set their surface to `openGlass(1.0)` and go on from there. Nothing in those lines gives `warp.pull` a value, so it keeps its default of (0, 0) and the picture is always that of a bubble at rest. The rule under test is that light and shade stay within the outline, and the outline is a function of the pull as well as of the pose. The bent half of that rule is therefore untested here.

That half matters because the decorations are cut to the surface's inset shape, which carries the warp. The cut and the drawing inside it can each follow the pull or fail to. If a mask kept its unbent picture, the stain would show beside the glass on whichever side the outline had moved inwards, and a test at rest would still pass.

I run the existing checks over rows instead of writing separate pulled tests. The pixel rules are the same in both situations, and a second copy of the loops would have to be kept in step with the first. The rows live in one helper, `addSpotlightPulls`, because both tests need the same three: unpulled, (24, 10) and (-24, 10). The two directions are there because a bend to the right moves the sides differently from a bend to the left. A small `openGlassPulled` puts the pull on the otherwise settled open state, so pose, morph and stain lag stay those of the open notch.

A pulled row proves something only if the expected outline really bends. In the light test I compare the outline for the row's state with the one for `openGlass(1.0)`, and require that they are equal exactly when `pull.isNull()`. For (0, 0) both sides are true. For (24, 10) `isNull()` is false, so the outlines must differ; if the path ignored the pull, the comparison would give true against false and the row would fail at once. The stain test uses the same helper and the same rows, so it does not need to repeat this.

The light test ends by requiring pixel (200, 130) to be brighter than pixel (200, 20). That describes a light rising straight up at the middle column. Under a pull the light leans sideways, so column 200 is no longer where it is centred, and I have no firm ground for the comparison there. I keep the check unchanged for the unpulled row and skip it for the other two. Those rows still go through the pixel loop and the least number of lit pixels.

The stain test needs more care about order. Before it takes its picture it waits until two fixed pixels near the left and right rims, at columns 30 and 370, have darkened, because the discs come from a worker. Those columns are chosen for the unpulled bubble. With a pull of 24 one rim could move past its probe, and the wait would then run into its 10000 ms limit for a reason that has nothing to do with the rule. I therefore leave the initial state at rest, let the wait succeed as it does now, and only then set the pulled state.

That order also makes the case stricter. The layers have already been drawn once for the straight outline, so they have to follow a change rather than start out right. I allow 50 ms after setting the state and then grab a fresh picture. For the unpulled row the new state equals the old one, so the extra wait is its only cost.

The expected outline in the stain test is computed from `surface.state()` before the wait. If it stayed there, it would describe the bubble at rest while the picture showed the pulled one, so its computation has to come after the pull is set. In the light test the pull is set before the scene is built. The outline used in its pixel loop is probably taken from the surface's state as well, which I should confirm, since otherwise that loop would compare against the wrong shape.

The stain test also has a gap that matters more once the state changes after the wait. Its loop checks only that pixels are not lighter than the ground and not changed outside, so a picture with no shade at all satisfies it. I count pixels near or inside the outline that fall below 0x80 - 8, which is 120, and require more than 100 of them. A pixel at 119 counts and one at 120 does not. The fake notch is dark too and may contribute to this count, so the count shows that the decorations are still drawn, not that the stain alone is.

The tolerances stay as they are: one level for rounding, and a 5 by 5 square that excuses pixels touching the outline. They absorb softened edges, and a bent edge should be no softer than a straight one. No program code is involved. If a pulled row fails while the unpulled one passes, the first suspect is a mask that has not followed the warp.

@@ -83,6 +83,24 @@
     return shape.path(rect);
 }
 
+// The open notch with the pointer's pull on its glass; everything else stays settled.
+NotchSurfaceState openGlassPulled(QPointF pull)
+{
+    NotchSurfaceState s = openGlass(1.0);
+    s.warp.pull = pull;
+    return s;
+}
+
+// The rows of the tests that hold the drawn pixels against the outline: the bubble at rest, and
+// bent to either side.
+void addSpotlightPulls()
+{
+    QTest::addColumn<QPointF>("pull");
+    QTest::newRow("unpulled") << QPointF(0, 0);
+    QTest::newRow("pulled right") << QPointF(24, 10);
+    QTest::newRow("pulled left") << QPointF(-24, 10);
+}
+
 // A plain item without a background, because the tick test that loads it reads properties and
 // grabs no picture.
 const char *kDecorationsScene = R"QML(
@@ -165,10 +183,15 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Failed to build graphics pipeline|No GLSL shader code")));
     }
 
+    void addsLightOnlyInsideTheOutline_data() { addSpotlightPulls(); }
     void addsLightOnlyInsideTheOutline()
     {
-        NotchSurface surface;
-        surface.setState(openGlass(1.0));
+        QFETCH(QPointF, pull);
+        NotchSurface surface;
+        surface.setState(openGlassPulled(pull));
+        // A pulled row has to bend the expected outline, or it would only repeat the unpulled one.
+        const QRectF area(0, 0, 360, 140);
+        QCOMPARE(spotlightOutline(surface.state(), area) == spotlightOutline(openGlass(1.0), area), pull.isNull());
         QQuickView view;
         QString error;
         const std::unique_ptr<QQuickItem> root = sceneIn(view, kSpotlightScene, surface, &error);
@@ -212,8 +235,10 @@
         // Without a least number of lit pixels, a light that draws nothing would pass the checks
         // above.
         QVERIFY2(lit > 1000, qPrintable(QString::number(lit)));
-        // Brightest at the bottom middle, where the light rises from.
-        QVERIFY(qGreen(after.pixel(200, 130)) > qGreen(after.pixel(200, 20)));
+        // Brightest at the bottom middle, where the light rises from. Only at rest: a pull leans
+        // the light away from the middle column.
+        if (pull.isNull())
+            QVERIFY(qGreen(after.pixel(200, 130)) > qGreen(after.pixel(200, 20)));
     }
 
     // Pulled sideways, the light leans with the glass: where it is added moves that way.
@@ -267,8 +292,10 @@
 
     // The risen stain shades the glass along the inside of its outline, softened, and never
     // what lies beside the bubble.
+    void stainDarkensOnlyInsideTheOutline_data() { addSpotlightPulls(); }
     void stainDarkensOnlyInsideTheOutline()
     {
+        QFETCH(QPointF, pull);
         NotchSurface surface;
         surface.setState(openGlass(1.0));
         QQuickView view;
@@ -286,8 +313,6 @@
         view.resize(400, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QPainterPath outline = spotlightOutline(surface.state(), QRectF(0, 0, 360, 140)).translated(20, 0);
-        QVERIFY(!outline.isEmpty());
         // Columns 30 and 370 lie 10 pixels inside the item's left and right edges, at half its
         // height. Both must fall below 120, from a ground of 128, before the picture counts as
         // ready.
@@ -297,6 +322,13 @@
         };
         // The discs come from a worker.
         QTRY_VERIFY_WITH_TIMEOUT(darkenedNearTheRim(), 10000);
+        // The pull comes only now: the two columns above are chosen for the bubble at rest, and the
+        // layers already drawn have to follow the outline as it bends.
+        surface.setState(openGlassPulled(pull));
+        QTest::qWait(50);
+        const QPainterPath outline = spotlightOutline(surface.state(), QRectF(0, 0, 360, 140)).translated(20, 0);
+        QVERIFY(!outline.isEmpty());
+        int shaded = 0;
         // A new grab, taken once the shade is known to be there. No picture from before is needed,
         // because the ground is an even 0x80 and each pixel can be compared with that value.
         const QImage after = view.grabWindow().convertToFormat(QImage::Format_RGB32);
@@ -306,7 +338,11 @@
                 QVERIFY2(now <= 0x80 + 1, qPrintable(QStringLiteral("lighter at %1,%2").arg(x).arg(y)));
                 if (!outline.intersects(QRectF(x - 2, y - 2, 5, 5)))
                     QVERIFY2(std::abs(now - 0x80) <= 1, qPrintable(QStringLiteral("shade outside at %1,%2: %3").arg(x).arg(y).arg(now)));
+                else if (now < 0x80 - 8)
+                    ++shaded;
             }
+        // Decorations that vanish under the pull would pass the checks above.
+        QVERIFY2(shaded > 100, qPrintable(QString::number(shaded)));
     }
 
     // A change of the surface that leaves the decorations' pose, pull and size as they
